The grid tests check units only when every data cell carries its own. A table that keeps its units in a second heading row has no copy check. Nor is there a check of headings that merge over two rows while equal data cells below stay apart, of fitting a column to its text, or of the report of texts that do not show whole, including with word wrap. A regression there would garble or cut off tables unnoticed. Please cover these behaviours as the grid documents them, and keep the existing checks intact.

The opening comment sums up what these tests look at: shape, cells, merging, clipboard copy and keys. Two things a reader of a table notices at once are missing from that list, namely whether the units come out right when they have a row of their own, and whether the text fits its cell. Grid documents both, so I can write the expectations from its contract instead of guessing at its internals.

The present copy test puts the unit into the data cells. Its table holds "40°F" and "1,534 psia" under a single fixed row, and Ctrl+C has to move the units into the heading. That is one of two ways in which a table can state its units. The other is SetUnitsRow, which names a header row holding texts such as "°F", with "-" for a column that has no unit. The documentation says that a copied table then gives the units in parentheses after the heading.

For that second way I want a table with two fixed rows, "State", "Temperature", "Pressure", "Quality" above "-", "°F", "psia", "-", and plain numbers below. With the units row set to 1, the copy should start with one line that reads State, Temperature (°F), Pressure (psia), Quality, separated by tabs. The units row must not appear as a line of its own, and a "-" must not turn into an empty pair of parentheses.

The data rows of that table check the number rules once more. "1,534" becomes 1534, and the "-" under Pressure in the vapour row becomes an empty field, so that row reads vapour, 45.5, nothing, 1. The "-" therefore occurs both as a unit and as a missing value in the same table. I compare the whole clipboard text, because a stray heading line or a shifted column would slip past a search for fragments.

The merging test switches columns on with SetMergeCol, which joins equal neighbours in the heading and in the data alike. Grid also has SetMergeColHeadingsOnly for the usual two-row heading, where "Hour" should show as one cell while two equal hours below stay separate. If that mode ever behaved like plain column merging, the data would quietly lose a visible row.

The clearest check sets the two modes side by side in one grid. Column 0 holds "Hour", "Hour", "1", "1" and merges headings only, while column 1 holds "Zone", "Zone", "north", "north" and merges fully. With two fixed rows, the range at row 0 is two rows high in both columns. At row 2 it is QRect(0, 2, 1, 1) in column 0 but QRect(1, 2, 1, 2) in column 1. Switching the mode off must then split the "Hour" heading into single cells again.

For the fit of text there are two calls that belong together. FitColWidth widens a column until its widest unmerged text shows whole, and ClippedCells names the cells whose text does not. I use the second to judge the first, so the test needs no pixel width of any font. Before the fit, "saturated suction temperature" in a column of default width is the one reported cell, and after the fit the list is empty.

FitColWidth also promises never to narrow a column. I therefore add 1500 twips to the fitted width, fit again and expect exactly the same width back. Checking only that the text still shows would miss a column that shrinks to its text, and that would undo a width the caller chose on purpose.

Merged headings are the awkward case for fitting. A long heading across columns 1 and 2 must not stretch column 1, because the text has both columns to itself. Column 1 otherwise holds only "5" and "7", so it should keep kDefaultColWidth after a fit. ClippedCells should still name the heading, and only once, at the first cell of its range, QPoint(1, 0). Setting column 1 to 9000 twips gives the heading ample room and should empty the list.

Word wrap changes what clipped means: without it a text can be too wide, and with it a text can be too tall. I use six short words in a single cell, so that no word alone is wider than the column. The cell is reported without wrap, and it is still reported with wrap at the default height, since the words need more than one line. At ten times the default height the list is empty, and turning wrap off brings the cell back, because height does not help a text on one line.

In that test every other cell stays empty on purpose. Whether one line of text fits the default row height exactly probably depends on the font metrics of the machine, and I do not want the result to hang on that. The texts that have to be clipped are long enough, and the room given afterwards is generous enough, that an ordinary interface font does not decide the outcome.

The new tables need the same preparation as the existing ones: set rows and columns, set the fixed counts, then run a double loop over SetTextMatrix. The copy test and the merging test each spell this out, with the dimensions repeated in the array type, the shape calls and the loop bounds. Further copies would make it easy to change one number and forget another. A small function template that deduces the dimensions from the array removes that repetition, and the two existing tests can use it as well.

The helper makes the calls in the order the two tests use now, so the grid receives the same shape and the same texts. In the merging test the shape is set after the table is declared instead of before it, which makes no difference because nothing touches the grid in between. The expected values in both tests stay as they are. I prefer a free function to a fixture member, since it needs nothing from the fixture.

I leave out cell positions after scrolling. The scroll bars are probably updated later through the event loop, so a check on a grid that is never shown could depend on timing. What remains follows from documented behaviour alone, needs no program change and extends the opening comment by units and text fit. If one of these checks ever fails, the table and the named cell should point directly to the broken rule.

@@ -1,4 +1,4 @@
-// Grid: shape, cells, merging, clipboard copy and keys.
+// Grid: shape, cells, units, merging, text fit, clipboard copy and keys.
 #include "UiTestSupport.h"
 
 #include "ui/Grid.h"
@@ -9,6 +9,17 @@
 using namespace ui;
 
 namespace {
+
+// Gives the grid the shape of the table, with its first rows and columns fixed, and its texts.
+template <int Rows, int Cols>
+void FillTable(Grid& g, const char* const (&cells)[Rows][Cols], int fixedRows, int fixedCols) {
+    g.SetRows(Rows);
+    g.SetCols(Cols);
+    g.SetFixedRows(fixedRows);
+    g.SetFixedCols(fixedCols);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) g.SetTextMatrix(r, c, cells[r][c]);
+}
 
 class GridTest : public uitest::UiTest {
 protected:
@@ -25,16 +36,11 @@
 // plain numbers (thousands ungrouped, a "-" left empty), tab-separated, one line feed per row.
 TEST_F(GridTest, CtrlCCopiesTheTableTabSeparatedWithTheUnitsInTheHeading) {
     Grid g;
-    g.SetRows(4);
-    g.SetCols(4);
-    g.SetFixedRows(1);
-    g.SetFixedCols(1);
     const char* cells[4][4] = {{"State", "Temperature", "Pressure", "Volume"},
                                {"liquid", "40°F", "1,534 psia", "0.0012"},
                                {"vapour", "-", "-12.5 psia", "1.5e-3"},
                                {"", "45°F", "980 psia", ""}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) g.SetTextMatrix(r, c, cells[r][c]);
+    FillTable(g, cells, 1, 1);
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -45,6 +51,25 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Copying table to clipboard...please stand by");
     EXPECT_EQ(statuses[1], "");
+}
+
+// A units row goes into the one heading row of the copy; "-" there stands for no unit.
+TEST_F(GridTest, CtrlCTakesTheUnitsFromTheUnitsRow) {
+    Grid g;
+    const char* cells[4][4] = {{"State", "Temperature", "Pressure", "Quality"},
+                               {"-", "°F", "psia", "-"},
+                               {"liquid", "40", "1,534", "0"},
+                               {"vapour", "45.5", "-", "1"}};
+    FillTable(g, cells, 2, 1);
+    EXPECT_EQ(g.UnitsRow(), -1);
+    g.SetUnitsRow(1);
+    EXPECT_EQ(g.UnitsRow(), 1);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "State\tTemperature (°F)\tPressure (psia)\tQuality\n"
+              "liquid\t40\t1534\t0\n"
+              "vapour\t45.5\t\t1\n");
 }
 
 TEST_F(GridTest, OtherKeysDoNothing) {
@@ -90,10 +115,6 @@
 TEST_F(GridTest, FreeMergingJoinsEqualNeighboursInChosenRowsAndColumns) {
     // Header row 0 merges across, column 0 merges down; the fixed edge is never crossed.
     Grid g;
-    g.SetRows(6);
-    g.SetCols(6);
-    g.SetFixedRows(2);
-    g.SetFixedCols(1);
     const char* text[6][6] = {
         {"Hour", "CLTD", "CLTD", "CLF", "CLF", "CLF"},
         {"Hour", "Roof", "Glass", "Lights", "Lights", ""},
@@ -102,8 +123,7 @@
         {"1", "7", "7", "x", "x", "x"},
         {"2", "7", "7", "x", "x", "x"},
     };
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) g.SetTextMatrix(r, c, text[r][c]);
+    FillTable(g, text, 2, 1);
     g.SetMergeRow(0, true);
     g.SetMergeRow(4, true);
     g.SetMergeCol(0, true);
@@ -136,6 +156,67 @@
     EXPECT_EQ(g.MergedRange(0, 1), QRect(1, 0, 1, 1));
 }
 
+TEST_F(GridTest, HeadingsOnlyMergingLeavesEqualDataCellsApart) {
+    // Column 0 merges its headings only, column 1 merges all the way down.
+    Grid g;
+    const char* cells[4][2] = {{"Hour", "Zone"}, {"Hour", "Zone"}, {"1", "north"}, {"1", "north"}};
+    FillTable(g, cells, 2, 1);
+    g.SetMergeCells(flexMergeFree);
+    g.SetMergeColHeadingsOnly(0, true);
+    g.SetMergeCol(1, true);
+    EXPECT_TRUE(g.MergeColHeadingsOnly(0));
+    EXPECT_EQ(g.MergedRange(0, 0), QRect(0, 0, 1, 2));
+    EXPECT_EQ(g.MergedRange(2, 0), QRect(0, 2, 1, 1));
+    EXPECT_EQ(g.MergedRange(3, 0), QRect(0, 3, 1, 1));
+    EXPECT_EQ(g.MergedRange(0, 1), QRect(1, 0, 1, 2));
+    EXPECT_EQ(g.MergedRange(2, 1), QRect(1, 2, 1, 2));
+    g.SetMergeColHeadingsOnly(0, false);
+    EXPECT_EQ(g.MergedRange(0, 0), QRect(0, 0, 1, 1));
+}
+
+TEST_F(GridTest, FitColWidthShowsTheWidestUnmergedText) {
+    Grid g;
+    const char* cells[3][3] = {{"Hour", "", ""}, {"1", "5", "saturated suction temperature"}, {"2", "7", "8"}};
+    FillTable(g, cells, 1, 1);
+    EXPECT_EQ(g.ClippedCells(), QList<QPoint>{QPoint(2, 1)});
+    g.FitColWidth(2);
+    EXPECT_TRUE(g.ClippedCells().isEmpty());
+    const int wide = g.ColWidth(2) + 1500;
+    g.SetColWidth(2, wide);
+    g.FitColWidth(2);  // never narrows
+    EXPECT_EQ(g.ColWidth(2), wide);
+}
+
+TEST_F(GridTest, FitColWidthIgnoresAMergedHeading) {
+    Grid g;
+    const char* heading = "cooling load of the whole building by hour of the day";
+    const char* cells[3][3] = {{"Hour", heading, heading}, {"1", "5", "6"}, {"2", "7", "8"}};
+    FillTable(g, cells, 1, 1);
+    g.SetMergeCells(flexMergeFree);
+    g.SetMergeRow(0, true);
+    g.FitColWidth(1);
+    EXPECT_EQ(g.ColWidth(1), Grid::kDefaultColWidth);
+    // The heading is reported once, at the first cell of its range.
+    EXPECT_EQ(g.ClippedCells(), QList<QPoint>{QPoint(1, 0)});
+    g.SetColWidth(1, 9000);
+    EXPECT_TRUE(g.ClippedCells().isEmpty());
+}
+
+TEST_F(GridTest, WrappedTextIsClippedOnlyWhenTooTall) {
+    Grid g;
+    g.SetRows(2);
+    g.SetCols(2);
+    g.SetTextMatrix(1, 1, "one two three four five six");
+    const QList<QPoint> cell{QPoint(1, 1)};
+    EXPECT_EQ(g.ClippedCells(), cell);  // too wide on one line
+    g.SetWordWrap(true);
+    EXPECT_EQ(g.ClippedCells(), cell);  // too tall for the default height
+    g.SetRowHeight(1, 10 * Grid::kDefaultRowHeight);
+    EXPECT_TRUE(g.ClippedCells().isEmpty());
+    g.SetWordWrap(false);
+    EXPECT_EQ(g.ClippedCells(), cell);
+}
+
 TEST_F(GridTest, PaintsMergedHeadersAndColours) {
     Grid g;
     g.resize(400, 120);
